The install tests that run over the device tree cannot tell when an INF file is copied. Removals, re-enumerations and INF uninstalls reach the shared log, but copies show up only as files afterwards. The order of purging and copying is therefore unchecked, although a purge that ran late would delete the new copy. Make the copies visible in that log and check their order on XP. Also cover the device and INF helpers directly: searching from the root, matching by first hardware id, purging for several ids, re-enumeration after a removal, and forced deletion inside an open folder.

RecordingTree wraps the device tree stand-in so that its calls land in the same log as the other services. Remove, Reenumerate and UninstallOemInf each push a line before they forward the call. CopyOemInf only forwards, and its comment admits that a copied INF shows up only as a file in the INF folder. A test over this wrapper can therefore see the result of a copy but not the moment it happened.

That moment matters on XP. The purge deletes OEM copies that hold a configured id, and card.inf holds such an id itself. If the purge ran after the copy, it would take the fresh copy along with the old one. The existing checks that oem1.inf equals card.inf and oem2.inf equals usb.inf catch that indirectly, but a failure there shows a missing or different file and not a wrong order of steps.

For an XP install the log today holds the uninstall of oem7.inf and no line that starts with "copy inf". With the new CopyOemInf the same run also logs "copy inf card.inf" and "copy inf usb.inf", in that order. I can then assert both the exact list of copies and that the uninstall comes before the first of them. The exact list also catches a second copy of the same file, which the folder would probably hide because an identical copy is reused.

I log the file name alone and not the whole source path. The source lies in a temporary folder that changes with each run, so a full path would force each expected line to be assembled from the root. The indexed-mode test already compares lines of the form "copy inf usb.inf", so the wrapper now speaks the same language as the plain recording object. I considered asserting file times in the INF folder instead, but their resolution is unreliable and they say nothing about the other steps.

The indexed-mode test collects its copy lines with a loop of its own. The XP test needs the same selection, so I move it into a small function, LinesStarting, which returns the log lines with a given prefix in call order. The indexed-mode check keeps its meaning: it still compares the complete list with c.copies and prints c.indexes on failure. An INDEX0 of 7 still has to give an empty list.

The extra log lines should not disturb other tests that use the wrapper. Count compares whole lines and IndexOf looks for a prefix, and "copy inf" is a prefix of none of the removal, re-enumeration or uninstall lines. A test that compared the entire log over this wrapper would notice the difference. I expect none does, since whole-log comparisons probably go through the plain recording object.

The remaining work tests the helpers directly, because an install run reaches them only through a few particular inputs. PurgeOemInfs takes a list of id texts, and a card with two devices needs both to count. I give it an empty text, VEN_1814&DEV_0301 and VID_148F&PID_2573. The file oem1.inf holds the first real id and oem2.inf the second, so both have to go, and so does the precompiled twin oem2.pnf.

In the same test oem3.inf contains VEN_1814&PID_2573, which joins the front of one id to the back of the other. It holds neither id as a whole, so it stays. It also guards against the empty text: if that counted as contained in any file, oem3.inf would disappear. I run this for XP and for 2000, and expect one uninstall call per matching file on XP and none on 2000, since the two systems delete in different ways.

TreeDeviceSetup promises that re-enumeration brings back the devices removed through it. I publish 0002 before 0001, to show that the listing goes by id, and add 0003 as a device that is already absent. The present instances start as 0001 and 0002, and after Remove("0001") only 0002 is left. The tree snapshot then has two nodes, the root and that device.

At that point a second TreeDeviceSetup over the same folder re-enumerates, and 0001 must stay absent because that object did not remove it. When the first object re-enumerates, 0001 returns and 0003 does not. Without the absent device and the second object, an implementation that simply marked every entry present would pass as well.

DeviceTreeCursor has two searches, and the difference between them deserves its own test. FindNext resumes after the last hit, while Find starts at the root whatever was found before. With nodes A1, X and A2, I first move to X and then ask Find for dev_a1, which lies before X. Find has to succeed there, whereas FindNext would miss.

Asking Find for dev_x twice in a row must also succeed twice, since it may return to the node it just found. After Find("dev_a") stops at A1, FindNext("dev_a") reaches A2 and a further FindNext finds nothing. That pins down that Find leaves a position from which FindNext can go on. An unknown name and an empty name both give false.

RemoveDevice is declared to look at a device's first hardware id. I present device 1 with VEN_8086 first and VEN_1814 second, and device 2 with the same ids the other way round. A search for VEN_1814 must remove device 2 alone. A version that examined all the ids would log the removal of device 1 instead, so comparing the complete log tells the two apart.

Finally, DeleteFileForced also has a form that takes a FolderHandle and a name. I give it the same kinds of entry as the path form: a read-only file that goes, and a link and an empty folder that stay. The link's target keeps its owner-read mode, so a change of permissions made through the link would show. I check that the handle is valid first, so that a refusal cannot come from a folder that never opened. I leave out a missing name, because the header does not state what it returns.

@@ -28,7 +28,17 @@
   return entry;
 }
 
-// Records removals and re-enumerations on top of the device tree stand-in.
+// The log lines that start with `prefix`, in the order of the calls.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records removals, re-enumerations, and the copying and uninstalling of INF files on top of the
+// device tree stand-in.
 class RecordingTree final : public DeviceSetup {
  public:
   RecordingTree(TreeDeviceSetup& inner, std::vector<std::string>& log) : inner_(inner), log_(log) {}
@@ -43,8 +53,12 @@
     return inner_.Reenumerate();
   }
   std::optional<bool> PendingInstalls() override { return inner_.PendingInstalls(); }
-  // Not logged, so with this wrapper a copied INF shows up only as a file in the INF folder.
-  std::optional<std::string> CopyOemInf(const std::string& source) override { return inner_.CopyOemInf(source); }
+  // Only the file name is logged, as in Fakes, so expected lines do not depend on the temporary
+  // folder.
+  std::optional<std::string> CopyOemInf(const std::string& source) override {
+    log_.push_back("copy inf " + std::filesystem::path(source).filename().string());
+    return inner_.CopyOemInf(source);
+  }
   std::optional<bool> UninstallOemInf(const std::string& name) override {
     log_.push_back("uninstall inf " + name);
     return inner_.UninstallOemInf(name);
@@ -138,6 +152,13 @@
   // oem0.inf is taken, so card.inf gets number 1 and usb.inf number 2.
   EXPECT_EQ(ReadText(inf / "oem1.inf"), ReadText(r.card / "card.inf"));
   EXPECT_EQ(ReadText(inf / "oem2.inf"), ReadText(r.card / "usb.inf"));
+  // A second copy of the same file would reuse the first and leave no trace in the folder, so the
+  // calls are compared too.
+  EXPECT_EQ(LinesStarting(r.fakes.log, "copy inf"),
+            (std::vector<std::string>{"copy inf card.inf", "copy inf usb.inf"}));
+  // The purge has to come first: card.inf holds the id it looks for, so a later purge would take
+  // the new copy along with the old one.
+  EXPECT_LT(r.fakes.IndexOf("uninstall inf oem7.inf"), r.fakes.IndexOf("copy inf"));
   // The present card is removed and detected again; the other device stays.
   EXPECT_EQ(r.fakes.Count("remove device 0001"), 1u);
   // Re-enumeration has to follow the removal, since it is what makes the removed card present
@@ -209,6 +230,59 @@
   }
 }
 
+// A card with two devices gives two id texts, and a copy goes when it holds either of them. The
+// empty text is what a device without an id gives; it must not match every file.
+TEST(PurgeOemInfs, RemovesTheCopiesOfEachListedId) {
+  for (const char* os : {"xp", "2000"}) {
+    Fakes fakes;
+    tessaly::testing::TestRoot root;
+    fakes.windowsFolder = root / "windows";
+    const auto inf = fakes.windowsFolder / "INF";
+    WriteText(inf / "oem1.inf", "x PCI\\VEN_1814&DEV_0301 x");
+    WriteText(inf / "oem2.inf", "x USB\\VID_148F&PID_2573 x");
+    WriteText(inf / "oem2.pnf", "precompiled");
+    // The front of one id and the back of the other, but neither as a whole.
+    WriteText(inf / "oem3.inf", "x PCI\\VEN_1814&PID_2573 x");
+    PurgeOemInfs(fakes, fakes.windowsFolder, OsVersionNamed(os), {"", "VEN_1814&DEV_0301", "VID_148F&PID_2573"});
+    EXPECT_FALSE(std::filesystem::exists(inf / "oem1.inf")) << os;
+    EXPECT_FALSE(std::filesystem::exists(inf / "oem2.inf")) << os;
+    EXPECT_FALSE(std::filesystem::exists(inf / "oem2.pnf")) << os;
+    EXPECT_TRUE(std::filesystem::exists(inf / "oem3.inf")) << os;
+    const std::size_t calls = OsVersionNamed(os).IsXp() ? 1 : 0;
+    EXPECT_EQ(fakes.Count("uninstall inf oem1.inf"), calls) << os;
+    EXPECT_EQ(fakes.Count("uninstall inf oem2.inf"), calls) << os;
+  }
+}
+
+// Device 0003 is absent from the start and was not removed through this object, so it has to stay
+// absent when 0001 comes back.
+TEST(TreeDeviceSetup, ReenumerateBringsBackOnlyWhatItRemoved) {
+  using Ids = std::vector<std::string>;
+  PreparedRoot root;
+  const platform::DeviceTree tree(root.root / "devices");
+  // Published out of order: the listing goes by id.
+  tree.Publish(Device("0002", "USB\\VID_148F&PID_2573"));
+  tree.Publish(Device("0001", "PCI\\VEN_1814&DEV_0301"));
+  platform::DeviceEntry absent = Device("0003", "PCI\\VEN_8086&DEV_1229");
+  absent.present = false;
+  tree.Publish(absent);
+  TreeDeviceSetup devices(tree, root.windows);
+  const auto instances = [&devices] {
+    Ids ids;
+    for (const auto& device : devices.PresentDevices()) ids.push_back(device.instance);
+    return ids;
+  };
+  EXPECT_EQ(instances(), (Ids{"0001", "0002"}));
+  EXPECT_TRUE(devices.Remove("0001"));
+  EXPECT_EQ(instances(), (Ids{"0002"}));
+  EXPECT_EQ(devices.Tree().nodes.size(), 2u);  // the root and 0002
+  // Another object over the same folder did not remove the device.
+  TreeDeviceSetup(tree, root.windows).Reenumerate();
+  EXPECT_EQ(instances(), (Ids{"0002"}));
+  EXPECT_TRUE(devices.Reenumerate());
+  EXPECT_EQ(instances(), (Ids{"0001", "0002"}));
+}
+
 // Comparing sizes alone would wrongly reuse oem0.inf, as both texts have 11 characters. The first
 // call therefore creates oem1.inf; the second finds that identical copy and returns its name
 // without creating oem2.inf.
@@ -279,11 +353,7 @@
     fakes.properties["WLANCARDINSTALLDIR"] = "Software\\Card";
     fakes.tree.Add(0, std::vector<std::string>{"PCI\\VEN_1814&DEV_0301"});
     Cardsetup(state, fakes.Services(root.registry.get())).Install();
-    std::vector<std::string> copies;
-    for (const auto& line : fakes.log) {
-      if (line.rfind("copy inf", 0) == 0) copies.push_back(line);
-    }
-    EXPECT_EQ(copies, c.copies) << c.indexes;
+    EXPECT_EQ(LinesStarting(fakes.log, "copy inf"), c.copies) << c.indexes;
   }
 }
 
@@ -380,6 +450,36 @@
   EXPECT_FALSE(cursor.FindNext(""));       // an empty name matches nothing
 }
 
+// Find starts at the root on every call, so a card's devices may be asked for in any order. FindNext
+// then goes on from the node that Find stopped at.
+TEST(DeviceTreeCursor, FindStartsAtTheRootWhateverWasFoundBefore) {
+  Fakes fakes;
+  for (const char* id : {"PCI\\DEV_A1", "PCI\\DEV_X", "PCI\\DEV_A2"}) {
+    fakes.tree.Add(0, std::vector<std::string>{id});
+  }
+  DeviceTreeCursor cursor(fakes);
+  cursor.Reset();
+  EXPECT_TRUE(cursor.FindNext("dev_x"));
+  EXPECT_TRUE(cursor.Find("dev_a1"));  // lies before X
+  EXPECT_TRUE(cursor.Find("dev_x"));
+  EXPECT_TRUE(cursor.Find("dev_x"));       // the same node again
+  EXPECT_TRUE(cursor.Find("dev_a"));       // A1
+  EXPECT_TRUE(cursor.FindNext("dev_a"));   // A2, after A1
+  EXPECT_FALSE(cursor.FindNext("dev_a"));  // none after A2
+  EXPECT_FALSE(cursor.Find("dev_b"));
+  EXPECT_FALSE(cursor.Find(""));
+}
+
+// Both devices carry the id, but only device 2 has it in the first place.
+TEST(RemoveDevice, LooksAtTheFirstHardwareIdOnly) {
+  Fakes fakes;
+  using R = PresentDevice::IdRead;
+  fakes.present = {{"1", R::kRead, {"PCI\\VEN_8086", "PCI\\VEN_1814"}},
+                   {"2", R::kRead, {"PCI\\VEN_1814", "PCI\\VEN_8086"}}};
+  EXPECT_TRUE(RemoveDevice(fakes, "VEN_1814"));
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"remove device 2"}));
+}
+
 // Device 1 has no id property and is passed over, 2 is removed, and 3 stays although it matches
 // too. A failed read placed in front ends the search before device 2 is reached, so the log still
 // holds a single removal.
@@ -422,6 +522,26 @@
   std::filesystem::permissions(root / "ro.sys", std::filesystem::perms::owner_read);
   EXPECT_TRUE(DeleteFileForced(root / "ro.sys"));
   EXPECT_FALSE(std::filesystem::exists(root / "ro.sys"));
+}
+
+// The same rules hold when the folder is held open and the file is named within it.
+TEST(DeleteFileForced, DeletesOnlyRegularFilesOfAnOpenFolder) {
+  tessaly::testing::TestRoot root;
+  for (const char* name : {"ro.sys", "target.sys"}) {
+    WriteText(root / name, "x");
+    std::filesystem::permissions(root / name, std::filesystem::perms::owner_read);
+  }
+  std::filesystem::create_symlink(root / "target.sys", root / "link.sys");
+  std::filesystem::create_directory(root / "folder.sys");
+  const FolderHandle folder = FolderHandle::Open(root.path());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_TRUE(DeleteFileForced(folder, "ro.sys"));
+  EXPECT_FALSE(DeleteFileForced(folder, "link.sys"));
+  EXPECT_FALSE(DeleteFileForced(folder, "folder.sys"));
+  EXPECT_FALSE(std::filesystem::exists(root / "ro.sys"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "link.sys"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "folder.sys"));
+  EXPECT_EQ(std::filesystem::status(root / "target.sys").permissions(), std::filesystem::perms::owner_read);
 }
 
 TEST(DeleteFileForced, LeavesALinkAndWhatItPointsTo) {
